The tests for the orders-sheet style target pick colours from galleries, but they never hover one. A hovered colour is supposed to show in the edited style at once and to go back when the gallery is left without a choice, so a broken preview would pass unnoticed today.

Please cover colour previews. A text-style colour should preview only on its own tab. Each summary colour should preview and revert. Leaving a gallery after an earlier choice should restore that choice, not the session's first colour. Discard should also take back a colour that is still being hovered. Existing checks must stay.

The only colour notification that the Bench can send is in ChooseColour. It builds a GalleryControl with one item, selects index 0 and sends NotifyCodes::Execute. That is the final choice, so every colour check built on it starts after the user has already decided. What happens while the pointer only rests on an item is not exercised.

The program treats that earlier phase as separate behaviour. The target's contract says that every hovered pen or colour shows in the edited window at once, and NotifyCodes has GalleryPreviewChange for a hovered item and GalleryPreviewCancel for a gallery left without a choice. A preview handler also needs a value to fall back to, which a plain execute handler does not, so a correct Execute says little about whether a preview reverts.

The smallest useful step is to let the existing gallery setup send any code. I move the body of ChooseColour into SendColour, which takes the notification code as a parameter, and keep ChooseColour as a thin wrapper that passes Execute. Its signature and its result stay as they are, so the tests that call it do not have to change. HoverColour is a second wrapper that passes GalleryPreviewChange.

Leaving a gallery needs its own helper, because no colour belongs to it. LeaveGallery sends GalleryPreviewCancel with a newly made GalleryControl, whose selected index starts at -1. That is the state of a real gallery once the pointer is off every item. If I passed a gallery with the hovered item still selected, a handler that reads the selection instead of the code could behave differently from the way it does in the ribbon.

I considered driving GalleryControl::HoverItem and letting the control send its own notifications. That would go through the ribbon's command routing, which this Bench does not set up, and it would test the toolkit as much as the target. Sending the NotifyInfo directly matches how ChooseColour and the special-styles request already work here, so I stay with it.

The per-command table in the text-style test is the natural place for the tab rule. On a foreign tab the test currently sends only a choice and expects the value to equal before. I hover the same colour first and check the value straight after, ahead of the choice. Without that separate check, a preview that leaked through on the wrong tab would be reported as a fault of the choice.

On the command's own tab the hover comes before the choice. Take a command whose current colour is 0x102030, so that chosen is 0x405060. Under the present lines the value goes from 0x102030 to 0x405060 in one step, through Execute. Under the new lines it reads 0x405060 while hovered, 0x102030 after LeaveGallery, and 0x405060 again once ChooseColour runs. The middle reading is the one that nothing checks at present.

That sequence still leaves one mistake undetected. If the fallback were the colour from the start of the session, a hover before any choice would revert correctly, because the two colours are the same at that point. The error appears only after something has been chosen. A separate test therefore chooses a colour, hovers two others and then leaves, and it expects the chosen colour.

With a first colour of 0x000000, for instance, chosen is 0x101010 and the two later hovers show 0x202020 and 0x404040. Leaving must give 0x101010. A fallback stuck at the session's start would give 0x000000, and a cancel that is ignored would leave 0x404040, so each of these faults fails with a different number. The XOR masks differ from each other and none is zero, so the four colours are distinct whatever the default is.

I run that test for two commands: 162, which edits the style itself, and 198, which edits related style 0. The base target keeps a working copy of the style and separate working copies of the related styles, so the two fallbacks can go stale independently. The test also sends GalleryPreviewApply before the choice, because a real gallery ends a preview that way before it runs. I do not check the value between Apply and Execute, since only the result of the choice matters to the user.

The summary colours get their own loop over kSummaryColours, which supplies both the command id and the parameter. Each colour is hovered with its current value XOR 0x101010, read back, left and read again. I check only the style value there. Whether the button's icon follows a mere hover is not something the header promises, as it speaks of redrawing the icons when the style has taken new settings, so I would be inventing a requirement by asserting it.

Discard is the remaining way for a preview to end. The present test makes three committed changes and then executes ID_DISCARD. I add a hover over command 161 with no LeaveGallery after it, check that the window background really shows the hovered colour, and expect the original colour after the discard. The check before ID_DISCARD matters, because otherwise a preview that did nothing would satisfy the final comparison.

For that hover the selected tab becomes TAB_SUMMARY_COLOURS, since that is where a user would find the command. The old value is read just before the hover. None of the three earlier changes writes ParamChartSummWindowBkgColor, so this is still the session's first value. The comment above the discard speaks of three changes, which stays true, and I extend it to mention the colour under the pointer.

HoverColour and LeaveGallery return nothing, because what matters is the value in the style, and every hover is followed by a check of that value. These expectations rest on the documented behaviour of the target and its base, so the suite still has to be run against the real handlers. The opening comment counts the ways in which commands reach the target, so it has to name the preview notifications as well.

@@ -1,9 +1,10 @@
 /*
  * Drives CmdTargetOrdersSheetStyle through a Bench that owns a fresh orders-sheet style, an
  * edit-mode handler over a fake host and the target itself, then checks the style values and
- * command UI states the target produces. Commands reach the target in three ways: ExecuteCommand,
- * a gallery Execute notification carrying one colour, and a SpecialStylesRequest notification
- * whose result points at the offered copies. The target learns the selected tab and reports saving
+ * command UI states the target produces. Commands reach the target in four ways: ExecuteCommand,
+ * a gallery Execute notification carrying one colour, the gallery preview notifications of a
+ * colour that is only hovered, and a SpecialStylesRequest notification whose result points at the
+ * offered copies. The target learns the selected tab and reports saving
  * through two callbacks the Bench supplies. Tests steer the tab by assigning selectedTab and read
  * saves from savedInSettings.
  */
@@ -52,18 +53,39 @@
         return cmdUI;
     }
 
-    // Chooses the colour in the command's gallery.
-    bool ChooseColour(std::uint32_t id, qint32 colour)
+    // Sends the notification from a gallery of the command that has the colour selected.
+    bool SendColour(std::uint32_t id, int code, qint32 colour)
     {
         GalleryControl gallery(id);
         // The gallery holds a single item whose data is the colour, and index 0 selects it, so the
         // notification carries exactly that colour.
         gallery.AddItem(static_cast<std::uint32_t>(colour), QStringLiteral("kolor"));
         gallery.SetSelectedItem(0);
-        NotifyInfo info(id, NotifyCodes::Execute, &gallery);
+        NotifyInfo info(id, code, &gallery);
         // The return value tells whether the target handled the notification, which the tests
-        // assert on the command's own tab.
+        // assert for a choice on the command's own tab.
         return target.SendNotify(info);
+    }
+
+    // Chooses the colour in the command's gallery.
+    bool ChooseColour(std::uint32_t id, qint32 colour)
+    {
+        return SendColour(id, NotifyCodes::Execute, colour);
+    }
+
+    // Points at the colour in the command's gallery without choosing it.
+    void HoverColour(std::uint32_t id, qint32 colour)
+    {
+        SendColour(id, NotifyCodes::GalleryPreviewChange, colour);
+    }
+
+    // Leaves the command's gallery without a choice. A new gallery has no selected item, like one
+    // the pointer has just left.
+    void LeaveGallery(std::uint32_t id)
+    {
+        GalleryControl gallery(id);
+        NotifyInfo info(id, NotifyCodes::GalleryPreviewCancel, &gallery);
+        target.SendNotify(info);
     }
 
     QStringList CopyFromNames(std::uint32_t id)
@@ -113,6 +135,8 @@
             if (other == c.tab)
                 continue;
             bench.selectedTab = other;
+            bench.HoverColour(c.id, chosen);
+            EXPECT_EQ(value(), before) << c.id << " hovered on tab " << other;
             bench.ChooseColour(c.id, chosen);
             EXPECT_EQ(value(), before) << c.id << " on tab " << other;
             // On a foreign tab the command UI is left untouched, so Enabled holds no value at all
@@ -120,9 +144,45 @@
             EXPECT_FALSE(bench.Update(c.id).Enabled().has_value()) << c.id;
         }
         bench.selectedTab = c.tab;
+        // Hovering shows the colour at once, and leaving without a choice puts the old one back.
+        bench.HoverColour(c.id, chosen);
+        EXPECT_EQ(value(), chosen) << c.id << " hovered";
+        bench.LeaveGallery(c.id);
+        EXPECT_EQ(value(), before) << c.id << " left";
         ASSERT_TRUE(bench.ChooseColour(c.id, chosen));
         EXPECT_EQ(value(), chosen) << c.id;
         EXPECT_EQ(bench.Update(c.id).Enabled(), true) << c.id;
+    }
+}
+
+// A preview falls back to the colour chosen last, not to the one the session began with.
+TEST(CmdTargetOrdersSheetStyleTest, LeavingAGalleryPutsBackTheColourChosenLast)
+{
+    // Command 162 edits the style itself, 198 its related style 0; each falls back to a working
+    // copy of its own.
+    for (const std::uint32_t id : {162u, 198u})
+    {
+        Bench bench;
+        bench.selectedTab = id == 198u ? TAB_ROWS : TAB_SUMMARY_COLOURS;
+        const auto value = [&] {
+            return id == 198u ? bench.style->GetRelatedStyle(0)->GetValue(StyleTextField::ParamFontColor)
+                              : bench.style->GetValue(StyleOrdersSheet::ParamChartSummPanelBkgColor);
+        };
+        const qint32 first = value();
+        const qint32 chosen = first ^ 0x101010;
+        // A gallery ends the preview of a chosen item with the apply notification, then runs.
+        bench.HoverColour(id, chosen);
+        bench.SendColour(id, NotifyCodes::GalleryPreviewApply, chosen);
+        ASSERT_TRUE(bench.ChooseColour(id, chosen));
+        EXPECT_EQ(value(), chosen) << id;
+
+        for (const qint32 mask : {0x202020, 0x404040})
+        {
+            bench.HoverColour(id, first ^ mask);
+            EXPECT_EQ(value(), first ^ mask) << id;
+        }
+        bench.LeaveGallery(id);
+        EXPECT_EQ(value(), chosen) << id;
     }
 }
 
@@ -221,6 +281,21 @@
     EXPECT_EQ(centre(8), QColor(0xFF, 0, 0));
 }
 
+TEST(CmdTargetOrdersSheetStyleTest, AHoveredSummaryColourShowsUntilItsGalleryIsLeft)
+{
+    Bench bench;
+    bench.selectedTab = TAB_SUMMARY_COLOURS;
+    for (const SummaryColour& summary : kSummaryColours)
+    {
+        const qint32 before = bench.style->GetValue(summary.parameter);
+        const qint32 hovered = before ^ 0x101010;
+        bench.HoverColour(summary.id, hovered);
+        EXPECT_EQ(bench.style->GetValue(summary.parameter), hovered) << summary.id;
+        bench.LeaveGallery(summary.id);
+        EXPECT_EQ(bench.style->GetValue(summary.parameter), before) << summary.id;
+    }
+}
+
 TEST(CmdTargetOrdersSheetStyleTest, SwatchIsASquareWithAnOutlineOnATransparentIcon)
 {
     // Pixels 0,0 and 15,15 lie outside the outline and stay transparent, 1,1 and 13,13 are on it,
@@ -248,8 +323,14 @@
     bench.selectedTab = TAB_ROWS;
     ASSERT_TRUE(bench.ChooseColour(198, oddFont ^ 0x101010));
     // Discard must put back all three changes at once: one from a gallery on the general tab, one
-    // from a command and one from a gallery on the rows tab.
+    // from a command and one from a gallery on the rows tab. It also takes back a colour that is
+    // still hovered, here the summary window's background.
+    bench.selectedTab = TAB_SUMMARY_COLOURS;
+    const qint32 windowBackground = bench.style->GetValue(StyleOrdersSheet::ParamChartSummWindowBkgColor);
+    bench.HoverColour(161, windowBackground ^ 0x101010);
+    EXPECT_EQ(bench.style->GetValue(StyleOrdersSheet::ParamChartSummWindowBkgColor), windowBackground ^ 0x101010);
     ASSERT_TRUE(bench.target.ExecuteCommand(ID_DISCARD));
+    EXPECT_EQ(bench.style->GetValue(StyleOrdersSheet::ParamChartSummWindowBkgColor), windowBackground);
     EXPECT_EQ(bench.style->GetValue(StyleOrdersSheet::ParamChartSummPanelBkgColor), background);
     EXPECT_EQ(bench.style->GetValue(StyleOrdersSheet::ParamColorMode), mode);
     EXPECT_EQ(bench.style->GetRelatedStyle(0)->GetValue(StyleTextField::ParamFontColor), oddFont);
